Dragging the program's file out of the window misrepresents what is being dragged. The pointer always carries a generic executable icon, set to one corner instead of centred, even when the file is a desktop entry that names its own icon. A path that cannot be written as a file URI still starts a drag, which then delivers an empty URI. The window also holds on to the last dragged file after the drag is over. A drag should show the entry's icon where it can be loaded, centred on the pointer, not start without a URI, and keep its file only for its own lifetime.

The drag code treats the file as a detail of the window instead of a property of the drag. The URI is stored on the widget under "quilo-dragged-file", and the icon is the fixed name "application-x-executable" whatever `file` is. I want the `GdkDragContext` to be what knows the file, and the icon to come from the file where the file names one.

The icon matters most to the user. The program's file is either its installed desktop entry or the running executable, and the entry is the preferred one. A desktop entry usually has an Icon key, so the user should see the program's own icon under the pointer. Today they see a generic executable, which is not even the right kind of file for an entry.

The position is wrong as well. The call passes 32, 32 as the hot spot, and its comment says that this centres the icon. GTK draws a named drag icon at `GTK_ICON_SIZE_DND`, which is 32 by 32 pixels in GTK 3. A hot spot of 32, 32 is therefore the bottom right corner, and the icon hangs up and to the left of the pointer. I ask `gtk_icon_size_lookup` for the size and halve both values, which gives 16, 16 at that size and follows whatever GTK reports.

To find the icon I load the entry with `g_desktop_app_info_new_from_filename` and read it with `g_app_info_get_icon`. I only do this when the extension is ".desktop", because an executable has no such key to parse. The obvious alternative is to ask GIO for the icon of the file's content type, which would also cover the executable. But an executable built as position independent may well be classed as a shared library, and its icon would then be less fitting than the present generic one. Keeping the generic name for that case leaves the choice of icon there as it is.

An entry can also name an icon that cannot be drawn, for example when the icon theme lacks it or an absolute path points to a deleted image. Handing such a `GIcon` straight to `gtk_drag_set_icon_gicon` would put a broken image under the pointer. A theme lookup alone is not enough, since a file icon can be looked up successfully without the image being there. So I also load it once with `gtk_icon_info_load_icon`, and if that returns null I fall back to the generic name. The cost is one small image decode per drag, at a moment when the user has just begun a gesture.

The second problem is the URI. The comment on `file_uri` says that an empty string means failure and that every caller treats it so, yet `drag_file` puts the result into a `DraggedFile` without looking at it. The drag then begins, and the handler offers a list holding one empty string. The drop target accepts something that names no file, while the caller is told that the drag started. Checking the URI early and returning false keeps the promise in that comment, and false already stands for a drag that did not start.

The third problem is lifetime. The comment on `DraggedFile` says that it is kept until the drag ends, but the code below says that the last one stays until it is replaced or the widget goes. It also means that two drags share one slot. If a drop target is still asking for the first drag's data when a second drag begins, it receives the second URI. The shell probably passes the same file each time, so this is unlikely to show today, but the function takes any path and should answer correctly for each.

I considered a "drag-end" handler that clears the widget's slot. That would fix how long the file is held but not the sharing, and it needs a second connection to keep in step with the first. Storing the `DraggedFile` on the context with `g_object_set_data_full` solves both, because the destroy function runs when the context goes. The "drag-data-get" signal already passes the context, so the handler can read the file from exactly the drag it is asked about.

Attaching the file after `gtk_drag_begin_with_coordinates` returns is safe, because requests for the data arrive through the main loop and this function does not run it in between. It also means that a drag which fails to begin leaves nothing behind. The handler is still connected once per widget, marked by "quilo-drag-source", and its body still runs inside `guard_native_callback`. I move it out of `drag_file` into a named function beside the struct, since it no longer depends on anything in that function.

Take "/usr/share/applications/tool.desktop" with an Icon key naming an icon that the theme has. Today the drag carries the right URI, "file:///usr/share/applications/tool.desktop", under the generic icon with its hot spot at 32, 32. Afterwards the URI is the same, the icon is the entry's own, and the hot spot is 16, 16 at the usual size. For "/opt/tool/bin/tool" the generic icon stays and only its position changes.

Now take the relative path "bin/tool". `g_filename_to_uri` rejects it, so `file_uri` gives an empty string. At present, with the button held, the function still stores that string, starts the drag and returns true if GTK gives it a context. Afterwards it returns false before it looks at the pointer.

A test should pin down that a relative path returns false, and that the "drag-data-get" answer for a context is the URI given to that same drag, even after another drag has begun. For icons, the useful cases are an entry with a loadable icon, an entry whose icon is missing and a plain executable, where the last two should end with the generic name. These need a display, and a real drag needs a held button, so part of this probably has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "dispatch/native_guard.h"
@@ -17,6 +19,11 @@
 // opening the folder.
 constexpr int file_manager_timeout_ms = 1000;
 
+// The themed icon of a drag whose file names no icon of its own, or one that cannot be loaded.
+constexpr char generic_drag_icon[] = "application-x-executable";
+// The key under which a drag's context keeps its DraggedFile.
+constexpr char dragged_file_key[] = "quilo-dragged-file";
+
 // The path as a file: URI. An empty string means g_filename_to_uri failed, for example on a
 // relative path, and every caller treats it as failure.
 std::string file_uri(const std::filesystem::path& file) {
@@ -24,11 +31,52 @@
   return uri ? uri.get() : "";
 }
 
-// The file being dragged, kept with the widget it is dragged from until the
-// drag ends.
+// The file one drag carries, kept with that drag's context and deleted with it.
 struct DraggedFile {
   std::string uri;
 };
+
+void attach_dragged_file(GdkDragContext* context, std::string uri) {
+  g_object_set_data_full(G_OBJECT(context), dragged_file_key, new DraggedFile{std::move(uri)},
+                         [](gpointer data) { delete static_cast<DraggedFile*>(data); });
+}
+
+// Answers a drop target with the file of the very drag it asks about.
+void on_drag_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, gpointer) {
+  guard_native_callback("app_drag_data", [&] {
+    auto* dragged = static_cast<DraggedFile*>(g_object_get_data(G_OBJECT(context), dragged_file_key));
+    if (!dragged) return;
+    const char* uris[] = {dragged->uri.c_str(), nullptr};
+    gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+  });
+}
+
+// The icon that the desktop entry `file` names. Null when `file` is no desktop entry, names no
+// icon, or names one that cannot be loaded at `size` pixels.
+GObjectPtr<GIcon> entry_icon(GtkWidget* widget, const std::filesystem::path& file, int size) {
+  if (file.extension() != ".desktop") return nullptr;
+  auto entry = adopt(g_desktop_app_info_new_from_filename(file.c_str()));
+  GIcon* icon = entry ? g_app_info_get_icon(G_APP_INFO(entry.get())) : nullptr;
+  if (!icon) return nullptr;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+  auto found = adopt(gtk_icon_theme_lookup_by_gicon(theme, icon, size, GtkIconLookupFlags(0)));
+  if (!found) return nullptr;
+  // An icon given as a file is found even when the file is missing, so only loading it tells.
+  auto image = adopt(gtk_icon_info_load_icon(found.get(), nullptr));
+  if (!image) return nullptr;
+  return retain(icon);
+}
+
+// Shows the file's own icon, else the generic one, centred on the pointer.
+void set_drag_icon(GdkDragContext* context, GtkWidget* widget, const std::filesystem::path& file) {
+  int width = 0, height = 0;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &width, &height);  // the size GTK draws drag icons at
+  if (auto icon = entry_icon(widget, file, std::min(width, height))) {
+    gtk_drag_set_icon_gicon(context, icon.get(), width / 2, height / 2);
+  } else {
+    gtk_drag_set_icon_name(context, generic_drag_icon, width / 2, height / 2);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +121,9 @@
   GtkWidget* widget = window ? GTK_WIDGET(window) : nullptr;
   GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
   if (!own) return false;
+  // Without a URI there is nothing to give a drop target, so no drag starts.
+  std::string uri = file_uri(file);
+  if (uri.empty()) return false;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return false;
@@ -83,23 +134,10 @@
   // inside the window, so it follows on from the press the user is making.
   if (!(state & GDK_BUTTON1_MASK)) return false;
 
-  // Each call replaces the widget's previous DraggedFile. g_object_set_data_full deletes the old
-  // one, and the last one stays until it is replaced or the widget goes.
-  auto* dragged = new DraggedFile{file_uri(file)};
-  g_object_set_data_full(G_OBJECT(widget), "quilo-dragged-file", dragged,
-                         [](gpointer data) { delete static_cast<DraggedFile*>(data); });
   // The drag-data-get handler is connected only once per widget, marked by "quilo-drag-source". It
-  // reads whichever DraggedFile is set when data is asked for, so later drags need no new handler.
+  // reads the DraggedFile from the context it is called with, so later drags need no new handler.
   if (!g_object_get_data(G_OBJECT(widget), "quilo-drag-source")) {
-    auto on_data = +[](GtkWidget* source, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-      guard_native_callback("app_drag_data", [&] {
-        auto* file = static_cast<DraggedFile*>(g_object_get_data(G_OBJECT(source), "quilo-dragged-file"));
-        if (!file) return;
-        const char* uris[] = {file->uri.c_str(), nullptr};
-        gtk_selection_data_set_uris(data, const_cast<char**>(uris));
-      });
-    };
-    g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_data), nullptr);
+    g_signal_connect(widget, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_object_set_data(G_OBJECT(widget), "quilo-drag-source", GINT_TO_POINTER(1));
   }
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -110,7 +148,9 @@
       widget, targets, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK), 1, nullptr, x, y);
   gtk_target_list_unref(targets);
   if (!context) return false;
-  gtk_drag_set_icon_name(context, "application-x-executable", 32, 32);  // centred on the pointer
+  // Data is asked for only from the main loop, so the file is in place before any request.
+  attach_dragged_file(context, std::move(uri));
+  set_drag_icon(context, widget, file);
   return true;
 }
 
